When a version comparison check fails, GoogleTest shows the result as a bare number, and the check that parses both texts before comparing does not say which row it was on. The comparison table also tests each row only in its written order, and 32-bit overflow is covered only for the major component. Please make these failures readable, check the table rows in both directions, cover overflow in the minor and incremental components, and confirm that a list of ascending versions compares consistently for every pair. The checks we have must stay.

The comparison tests check `VersionCompare` values, but nothing tells GoogleTest how to print that type. `Version` has a `PrintTo` overload, so a failed parse shows something like 1.6.0. `VersionCompare` is an unscoped enum with a 32-bit integer type, so GoogleTest falls back to printing it as an integer. Newer is 0, Older is 1 and Same is 2, and anyone who reads a failure has to look those numbers up.

The second check in the comparison loop makes this worse. The first check streams both texts of the row, but the one that parses first and calls `compareVersionOne` ends at `c.expected` with no message. If only that check failed, the output would give the source expression and two numbers, with no hint of which row was being processed. That check exists to catch a disagreement between the two entry points, so the row is exactly what the reader needs.

Coverage has a gap as well. The loop calls `compareVersionOneString(c.first, c.second)` and never exchanges the arguments itself. A comparison has an obvious symmetry: swapping the versions must turn Newer into Older and the reverse, while Same stays Same. I could write a mirrored row for each existing row, but that doubles the table, and a later row could easily be added without its mirror. Deriving the swapped expectation in the loop covers future rows too.

For printing, I add a `PrintTo` overload for `VersionCompare` next to the one for `Version`. It has to be in namespace `trevano` and not in the unnamed namespace, because GoogleTest finds it by argument-dependent lookup. The alternative is to stream a name by hand at each check, but that repeats the mapping and is easily forgotten. With the overload, every `EXPECT_EQ` in this file on two `VersionCompare` values gets the names without further work.

The overload also needs an answer for a value that is none of the three enumerators. The enum has a fixed underlying type, so such a value is legal to hold, and a broken comparison could return one. I print it as `VersionCompare(3)`, for example, so the number is not lost. The switch has no default label, which lets a compiler with the usual warnings point at it if an enumerator is ever added.

Take the row with "-2147483648" and "2147483647", which expects `VersionCompareOlder`. Today it is compared only in that order, and a wrong answer of Newer would be printed as 0 against an expected 1. With the new lines, the same failure reads `VersionCompareNewer` against `VersionCompareOlder`. The loop then also compares "2147483647" with "-2147483648" and expects `VersionCompareNewer`, with both texts in the message.

That row also shows the overflow gap. Subtracting 2147483647 from -2147483648 does not fit in 32 bits, and where the arithmetic wraps it gives 1, which looks like Newer. The row puts this pressure on the major component only, so an implementation that handled major properly but subtracted the other two would still get it right. I add one row for minor and one for incremental, each with equal components before the extreme one.

For the minor row the first text is "0.2147483647" and the second is "0.-2147483648", and the expected result is `VersionCompareNewer`. A wrapped 32-bit subtraction would give -1 there and report Older, so the row does distinguish the two approaches. The comment above the table speaks of the last row alone, which stops being true, so it now describes the last three rows and says which component each one stresses. It also mentions the swapped comparison.

Rows checked in isolation still do not show that the results form one consistent order. I therefore add a test with a list of texts written in ascending order that compares every text with every other and with itself. The expected result comes from the two positions in the list: a lower index means Older, a higher index means Newer, and equal indexes mean Same. With 15 texts this makes 225 comparisons, which costs next to nothing, and it needs no hand-written expectation per pair.

The order of the negative entries deserves care. The header defines the comparison as lexicographic over signed integers, so a minus sign applies only to its own component. That puts "-1.0.0" below "-1.0.1", because major and minor are equal and 0 is less than 1. It also puts "0.-1.5" above both of them, since its major is 0, and below "0.0.-1", since its minor is -1. The empty text reads as 0.0.0 and belongs directly between "0.0.-1" and "0.0.1".

The printing itself should be pinned, because a `PrintTo` that GoogleTest does not find causes no compile error and simply brings the numbers back. A small test passes values through `::testing::PrintToString` and compares the strings. It covers the three enumerators, the value 3 that has no name, and one `Version` with a negative major, so both overloads are held in place. This matters most if somebody later moves one of them into the unnamed namespace.

No check is dropped or loosened: the parsed comparison keeps its operands and only gains a message. The expectation `EXPECT_EQ(VersionCompareNewer, 0)` and its neighbours still compare as before, since printing plays no part in equality. The new test uses `std::size_t` and `std::size`, so I include `<cstddef>` and `<iterator>` directly instead of depending on other headers to bring them in. Everything else comes from GoogleTest and the `DTutilities` functions that these tests already call.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <ostream>
@@ -18,6 +20,24 @@
 // the namespace of Version. Without it a failed check would show the raw bytes of the struct.
 void PrintTo(const Version& v, std::ostream* os) {
     *os << v.major << "." << v.minor << "." << v.incremental;
+}
+
+// Found through the namespace of VersionCompare in the same way. Without it a failed check would
+// show 0, 1 or 2 and not the name of the result.
+void PrintTo(VersionCompare result, std::ostream* os) {
+    switch (result) {
+        case VersionCompareNewer:
+            *os << "VersionCompareNewer";
+            return;
+        case VersionCompareOlder:
+            *os << "VersionCompareOlder";
+            return;
+        case VersionCompareSame:
+            *os << "VersionCompareSame";
+            return;
+    }
+    // Not one of the enumerators: show the number.
+    *os << "VersionCompare(" << static_cast<std::int32_t>(result) << ")";
 }
 
 namespace {
@@ -37,6 +57,19 @@
     const char* second;
     VersionCompare expected;
 };
+
+// The result that is due when the two compared versions change places.
+VersionCompare swapped(VersionCompare result) {
+    switch (result) {
+        case VersionCompareNewer:
+            return VersionCompareOlder;
+        case VersionCompareOlder:
+            return VersionCompareNewer;
+        case VersionCompareSame:
+            return VersionCompareSame;
+    }
+    return result;
+}
 
 TEST(VersionFromStringTest, Table) {
     const ParseCase cases[] = {
@@ -106,8 +139,9 @@
 }
 
 // The result describes the first version as seen from the second. Components compare as numbers,
-// so 1.10.0 is newer than 1.9.0 although it sorts lower as text. The last row would overflow 32
-// bits if the components were subtracted.
+// so 1.10.0 is newer than 1.9.0 although it sorts lower as text. In the last three rows one
+// component would overflow 32 bits if it were subtracted: major, then minor, then incremental.
+// Each row is also compared with its two versions swapped.
 TEST(CompareVersionTest, Table) {
     const CompareCase cases[] = {
         {"1.6", "1.6.0", VersionCompareSame},
@@ -134,6 +168,8 @@
         {"1.2.3", "1.2.4", VersionCompareOlder},
         {"1.2.5", "1.2.4", VersionCompareNewer},
         {"-2147483648", "2147483647", VersionCompareOlder},
+        {"0.2147483647", "0.-2147483648", VersionCompareNewer},
+        {"0.0.-2147483648", "0.0.2147483647", VersionCompareOlder},
     };
     for (const CompareCase& c : cases) {
         EXPECT_EQ(DTutilities::compareVersionOneString(c.first, c.second), c.expected)
@@ -142,8 +178,40 @@
         // strings.
         EXPECT_EQ(DTutilities::compareVersionOne(DTutilities::versionFromString(c.first),
                                                  DTutilities::versionFromString(c.second)),
-                  c.expected);
-    }
+                  c.expected)
+            << "parsed first: \"" << c.first << "\" vs \"" << c.second << "\"";
+        EXPECT_EQ(DTutilities::compareVersionOneString(c.second, c.first), swapped(c.expected))
+            << "swapped: \"" << c.second << "\" vs \"" << c.first << "\"";
+    }
+}
+
+// Every text is compared with every text of the list, itself included, so the results have to
+// form one consistent order. A minus sign belongs to its own component only: -1.0.0 is lower than
+// -1.0.1.
+TEST(CompareVersionTest, AscendingListIsOrderedForEveryPair) {
+    const char* const ascending[] = {
+        "-2147483648", "-1.0.0", "-1.0.1", "0.-1.5", "0.0.-1", "",      "0.0.1",      "0.1",
+        "1",           "1.5.9",  "1.6.0",  "1.9.0",  "1.10.0", "2.0.0", "2147483647",
+    };
+    for (std::size_t i = 0; i < std::size(ascending); ++i) {
+        for (std::size_t j = 0; j < std::size(ascending); ++j) {
+            VersionCompare expected = VersionCompareSame;
+            if (i < j) expected = VersionCompareOlder;
+            if (i > j) expected = VersionCompareNewer;
+            EXPECT_EQ(DTutilities::compareVersionOneString(ascending[i], ascending[j]), expected)
+                << "\"" << ascending[i] << "\" vs \"" << ascending[j] << "\"";
+        }
+    }
+}
+
+// If GoogleTest no longer found the PrintTo overloads, the tests would still compile and only
+// their failure output would get worse.
+TEST(VersionTest, FailureOutputIsReadable) {
+    EXPECT_EQ(::testing::PrintToString(VersionCompareNewer), "VersionCompareNewer");
+    EXPECT_EQ(::testing::PrintToString(VersionCompareOlder), "VersionCompareOlder");
+    EXPECT_EQ(::testing::PrintToString(VersionCompareSame), "VersionCompareSame");
+    EXPECT_EQ(::testing::PrintToString(static_cast<VersionCompare>(3)), "VersionCompare(3)");
+    EXPECT_EQ(::testing::PrintToString(Version{-1, 10, 0}), "-1.10.0");
 }
 
 TEST(VersionTest, LayoutAndEnumValues) {
